A successful patch run saves the server's version record even when that record's version number is malformed, overwriting a good saved record. The next start then cannot use it and loses track of the installed version. A malformed remote record should not be saved, and the log should say why. Well-formed records should be saved as today.

When a run completes, `CompletePatching` saves `_remoteGameVer` if the run neither failed nor was canceled and the pointer is set. That condition says nothing about whether the record is usable. A reply can be valid JSON and still carry a version that is not a number, and such a record reaches `SaveGameVersion` like any other. `GetPatchedGameVerion` treats a saved file with a malformed version as broken: it deletes the file and returns null, so callers fall back to the built-in record. One bad reply therefore costs the client the good record it had saved.

Take a saved record at 1.2.5 and a remote record with `bundleVersion` "1.2" and `patchVersion` "x". The full version is "1.2.x", which `VersionNumber::Parse` rejects. With the present condition the record is still written over 1.2.5, and the next start discards it. With the new condition the save is skipped and 1.2.5 stays. A remote record with "1.2" and "6" parses as 1.2.6 and is saved in both cases.

I considered dropping `_remoteGameVer` as soon as its version proves unreadable. However, the forced update check and the announcement read the same pointer, so that would probably change their results and log output too. Checking at the save limits the change to what is stored. The check calls `version()` on the remote record alone instead of comparing it with the local one, because a comparison would also throw for a malformed local version, and a sound remote record should replace that one. The full version has to be tested, since a readable `bundleVersion` can still be joined to an empty or non-numeric `patchVersion`.

The check comes last in the condition, so a failed or canceled run neither parses the version nor logs the skip. A skipped save does not mark the run as failed; the modules still load and completion is still reported. The reason goes out as an information message. A test should save 1.2.5, serve a record with `patchVersion` "x", let the run complete, and expect success with 1.2.5 still on disk. A second case should serve 1.2.6 and expect it to be saved.

@@ -37,6 +37,19 @@
 
 constexpr const char* kLastAnnouncementKey = "lastAnnouncement";
 
+// Whether the full version of the remote record parses. Bundle and patch version are tested
+// together, because a readable bundle version can still be joined to a damaged patch version.
+bool CanRecordVersion(const GameVersion& remote)
+{
+    try {
+        remote.version();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Info(std::string("[PATCH] The remote version is not recorded: ") + error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void PatchManager::RegisterFields(engine::FieldTable<PatchManager>& table)
@@ -429,8 +442,9 @@
         + ", reboot=" + (_needReboot ? "True" : "False"));
     // A failed or canceled run must not record the remote version, or the next start would take it
     // for the installed one. Saving before the modules load means that a module failure does not
-    // hold the record back.
-    if (!_isFailed && !_isCanceled && _remoteGameVer) {
+    // hold the record back. A record with a malformed version is not saved either: the next start
+    // would delete it as broken, and the good record it replaced would be lost.
+    if (!_isFailed && !_isCanceled && _remoteGameVer && CanRecordVersion(*_remoteGameVer)) {
         GameVersion::SaveGameVersion(*_remoteGameVer);
     }
     // The metadata pass finishes before the module pass begins, so it is in place when the modules
